The tests describe the look of an idle game in one place, but nothing similar exists for a game that has just started. After an abort, the restarted game's menu items and timer go unchecked. After a refused timer, only the running state and the letter are looked at. No test starts a second game once the summary has closed. Please have the tests hold a Start to the same complete look at first launch, after an abort, after a finished game and after a refused timer, and show that a second game counts and ends on its own.

The idle state has a single description in these tests, expectIdleLook, and all but one of the tests in which a game returns to idle call it. The started state has no such counterpart. Each test that calls K2Click and then looks at the result picks its own handful of checks, and the handfuls differ. A Start should look the same whatever came before it, so the differences are gaps rather than deliberate choices.

The restart after an abort is the better covered case. It checks the letter O, the two count captions at 0, the time caption at 60 and secondsLeft() at 59. It does not check running(), the two menu items or the timer interval. The restart after a refused timer is thinner: it asserts running() and the letter I, and then stops. A Start that forgot to show the Abort item on the second attempt would pass there, because abortVisible is never read after the working Start.

The case that is missing altogether is a game started after a finished one. That is what a player does most often with this drill: play, close the summary, play again. The zero-count summary test ends on expectIdleLook, which proves the way back to idle but says nothing about the next Start. Both the counts and the countdown have to begin again, and these are the things that could leak from one game into the next.

I want one helper, expectStartedLook, placed beside expectIdleLook and built the same way, with EXPECT so that one run reports every part that differs. It covers running(), both menu items, the interval of 1000, all four captions, hits(), misses() and secondsLeft(). The explanation of why the caption says 60 while the counter says 59 belongs with that last check, so it moves from the first Start test into the helper.

The letter needs some care. Which letter a Start deals depends on the earlier draws in the same thread, so the helper cannot name it without restricting itself to fresh threads. It only requires that Label1 no longer shows idleLetter. The tests that do run in a fresh thread keep their exact assertions, O after the abort and I after the refused timer, next to the call to the helper. That way no check becomes weaker.

I considered copying the missing assertions into each test instead, but that is how the present differences arose, and a fourth copy would be needed for the new case. Comparing window.log after every Start is another option, and the first Start test already does it. The log proves the order of the operations, though, while what matters after a restart is the resulting state, and a full log comparison would also need the exact letter. The two checks complement each other, so the first Start test keeps its log comparison and calls the helper afterwards.

The new case plays two games on one window and one TypingGame. In the first, I set Label1 to A and send 'a' and then '1'. The 'a' is a hit, and the '1' is a miss whatever letter the hit dealt, because a digit never matches a letter. After 60 ticks the summary must read 1 hit and 1 miss. Asserting that text is worthwhile, because the second half of the test proves something only if the first game really left non-zero counts behind.

The second game starts, must have the started look, and then receives a single '1'. Its summary must read 0 hits and 1 miss. If the miss count survived from the first game, the helper would already fail on misses(), and the summary would read 2 misses. The countdown is pinned as well: after 59 ticks running() must still be true, and the sixtieth tick must bring the game back to the idle look. A counter that was not reset would end the second game at a different tick.

To see what the helper adds to an existing test, take a Start after a refused timer that leaves abortVisible false. The present assertions see running() true and Label1 equal to I, so they pass. With the helper, the check on abortVisible fails and names that member. For the correct program, the same Start gives startVisible false, abortVisible true, interval 1000 and secondsLeft() 59, and both forms pass.

RecordingWindow already supports all of this. It keeps startVisible, abortVisible and interval as public members, and it stores the latest summary in lastBoxText, so the new test can read the text after the game has returned to idle without hooking whileBoxOpen. The new test does not need inFreshThread either, since it sets the only letter it relies on. One limit remains: a failure inside the helper reports the helper's own line, just as expectIdleLook does, so the name of the failing test has to tell which Start went wrong.

@@ -37,6 +37,25 @@
     EXPECT_EQ(game.misses(), 0);
 }
 
+// The one look of a game just started, whatever came before it: a launch, an abort, a finished
+// game or a refused timer. Which letter is dealt depends on the thread's earlier draws, so here it
+// only has to have replaced the idle one; tests in a fresh thread name it themselves.
+void expectStartedLook(const RecordingWindow& window, const game::TypingGame& game) {
+    EXPECT_TRUE(game.running());
+    EXPECT_FALSE(window.startVisible);
+    EXPECT_TRUE(window.abortVisible);
+    EXPECT_EQ(window.interval, 1000);
+    EXPECT_NE(window.caption(Label::Label1), texts::idleLetter);
+    EXPECT_EQ(window.caption(Label::Label2), text(texts::hitPrefix, "0"));
+    EXPECT_EQ(window.caption(Label::Label3), text(texts::missPrefix, "0"));
+    EXPECT_EQ(window.caption(Label::Label4), text(texts::timePrefix, "60", texts::secondsUnit));
+    EXPECT_EQ(game.hits(), 0);
+    EXPECT_EQ(game.misses(), 0);
+    // The caption already says 60 here: it runs one ahead of the counter, so it can reach 1
+    // when the counter reaches 0.
+    EXPECT_EQ(game.secondsLeft(), 59);
+}
+
 TEST(TypingGame, StartRunsItsStepsInOrderAndShowsTheFirstLetterI) {
     inFreshThread([] {
         RecordingWindow window;
@@ -54,10 +73,7 @@
             "Label1=I",
         };
         EXPECT_EQ(window.log, expected);
-        EXPECT_TRUE(game.running());
-        // The caption already says 60 here: it runs one ahead of the counter, so it can reach 1
-        // when the counter reaches 0.
-        EXPECT_EQ(game.secondsLeft(), 59);
+        expectStartedLook(window, game);
     });
 }
 
@@ -117,6 +133,34 @@
     expectIdleLook(window, game);
 }
 
+TEST(TypingGame, AGameAfterAFinishedOneCountsAndEndsOnItsOwn) {
+    RecordingWindow window;
+    game::TypingGame game(window);
+    game.K2Click();
+    // One hit and one miss, so that counts carried into the second game would show there. The
+    // digit misses whatever letter the hit dealt.
+    window.setCaption(Label::Label1, "A");
+    game.FormKeyPress('a');
+    game.FormKeyPress('1');
+    for (int tick = 0; tick < 60; ++tick) {
+        game.Timer1Timer();
+    }
+    EXPECT_EQ(window.lastBoxText, text(texts::hitPrefix, "1\n") + text(texts::missPrefix, "1"));
+    expectIdleLook(window, game);
+
+    game.K2Click();
+    expectStartedLook(window, game);
+    game.FormKeyPress('1');
+    // The second game has its full 60 ticks too: it outlasts 59 and ends with the next.
+    for (int tick = 0; tick < 59; ++tick) {
+        game.Timer1Timer();
+    }
+    EXPECT_TRUE(game.running());
+    game.Timer1Timer();
+    EXPECT_EQ(window.lastBoxText, text(texts::hitPrefix, "0\n") + text(texts::missPrefix, "1"));
+    expectIdleLook(window, game);
+}
+
 TEST(TypingGame, StillRunningWhileTheSummaryIsOpen) {
     RecordingWindow window;
     game::TypingGame game(window);
@@ -257,10 +301,7 @@
         // The fresh sequence opens I, Y, O: the first Start dealt I, the hit dealt Y, and neither
         // the miss nor the abort dealt any, so this Start gets O.
         EXPECT_EQ(window.caption(Label::Label1), "O");
-        EXPECT_EQ(window.caption(Label::Label2), text(texts::hitPrefix, "0"));
-        EXPECT_EQ(window.caption(Label::Label3), text(texts::missPrefix, "0"));
-        EXPECT_EQ(window.caption(Label::Label4), text(texts::timePrefix, "60", texts::secondsUnit));
-        EXPECT_EQ(game.secondsLeft(), 59);
+        expectStartedLook(window, game);
     });
 }
 
@@ -282,7 +323,7 @@
         // No letter was drawn, so a working Start still opens with the first letter.
         window.timerFails = false;
         game.K2Click();
-        EXPECT_TRUE(game.running());
+        expectStartedLook(window, game);
         EXPECT_EQ(window.caption(Label::Label1), "I");
     });
 }
